The real-keyring test is one long run, and it leaves gaps. It looks for credentials.json only after signing out, when a fallback file could already have been deleted again. After sign-out it checks that the persona's account is still listed, but not that the token is still there. It only ever has one persona, so a run that picked the wrong persona's item would go unnoticed, and signing in again after signing out is not tried. Please cover these cases against the real Secret Service, keeping the existing checks, so that mixed-up or lost credentials are caught.

The existing case, SignInPersonaAndSignOutGoThroughTheSecretService, is a single story: `auth set --stdin` with `user-token`, then `auth status`, a planted `persona:bot` item, `whoami` under ORVEL_AGENT, and `auth logout`. Each step has some assertion, but several of them are weaker than they look. I go through those first, because they decide what the new checks must be.

The first weakness is the timing of `EXPECT_FALSE(credentials_file_exists())`, which stands only at the very end, after `auth logout`. Suppose a build writes the keyring item and also credentials.json at sign-in, and removes both at sign-out. The present test passes, because by the time it looks the file is gone. The moment that matters most is directly after sign-in, and nothing checks it there.

The second weakness is what is asserted about the persona after sign-out. The variable `after` holds the whole listing, and the test requires that `attribute.account = default` is absent and `attribute.account = persona:bot` is present. That proves an item with that account exists, but says nothing about its secret. If sign-out left the item in place with another token in it, the listing would still contain the account line and both checks would pass.

The cause is that `search()` always lists every item with the application attribute, and `attribute` returns the first match in that text. Right after sign-in the keyring should hold a single item, so finding both the account and the token in the text is good enough. Once a persona is stored as well, a token found somewhere in the listing is not tied to a particular account.

I therefore give `search` an optional account. With the default empty string it runs exactly the command it runs today, so `search()` still means every item. With a value it adds the `account` attribute to the query, and the keyring itself does the filtering. A token found in `search("persona:bot")` then belongs to that account.

The alternative is to split the full listing into items and pair each account with its secret in the test. That needs a small parser which depends on the exact layout `secret-tool` prints, including where one item ends and the next begins. Passing one more attribute to the query is shorter and leaves the matching to the real service, which is what this test is meant to exercise. On top of it, `expect_stored` checks both the account and the `"access_token"` text in the narrowed listing.

With more than one case, the steps need a shared form, so I move them into fixture members: `sign_in`, `store_persona`, `expect_persona_sends` and `sign_out`. `sign_in` keeps the fatal check on the exit status, the check on the `orvel-local-` message, and the check that the first account in the full listing is `default`. It then adds the check of the stored token by account and the check that no credentials file exists. Since it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the case as it does now.

These members use `attribute`, which is currently defined after the fixture. A function body inside the class can only use a namespace-level function declared before it, so `attribute` has to move above `RealKeyring`. Its text does not change.

`store_persona` reads the service name from the signed-in user's item, as the present case does from `stored`, and builds the same JSON with the token as a parameter. `store_item` ends in a fatal assertion, which on its own returns only from that helper; today the case would run on into `whoami` with no persona stored. Calling `store_persona` through `ASSERT_NO_FATAL_FAILURE` stops it there, so the reported failure is the one that matters.

The single persona is the third gap. With only `persona:bot` in the keyring, a program that took any persona item it found would still send `Bearer persona-token`. I add a case that stores `bot` with `bot-token` and `helper` with `helper-token`, and runs `whoami` once under each. Whichever item such a program settled on, one of the two runs would carry the wrong Authorization header. The scripted `whoami` reply has to name the slug in use, so `expect_persona_sends` builds it per call. `FakeService::on` replaces an earlier reply to the same route, so calling it twice is fine.

That case then signs out and requires both persona tokens to be in place. Here the narrowed search earns its keep: with the two secrets exchanged, the full listing would still contain both accounts and both tokens, while `expect_stored("persona:bot", "bot-token")` would search one item and fail.

The last case signs in with `first-token`, signs out, signs in with `second-token` and asks for `auth status`. It expects the second token in the `default` item and the same line the present case expects, `authenticated; access token expiry unknown`. I do not test a second sign-in on top of a live one. What the program does there does not follow from the present checks, whereas after a sign-out the keyring should be back to holding nothing for the user.

To make the difference concrete, take a sign-out that overwrites the persona's secret with `user-token`. Under the present lines `after` still contains `attribute.account = persona:bot` and the case passes. Under the new lines `expect_stored("persona:bot", "persona-token")` finds the account but not `"access_token":"persona-token"`, and it fails with the listing printed. For the temporary fallback file, the present case sees no file at the end and passes, while `sign_in` fails as soon as the first sign-in is done.

There is one trap in checking for absence. An empty result from `search("default")` in `sign_out` could also mean that the query itself went wrong. I accept that because no case relies on it alone: the first two cases go on to require persona items, and the third requires a new `default` item. A keyring that had stopped answering would fail those checks.

The existing case keeps its name and its order of steps, and its checks stay either in place or inside the helpers. The two new cases take the same fixture and so depend on the same tools and the same kind of session. The program should need no change for them, since each expectation extends something the present case already requires of it. The cost is probably a little more test time, as each case gets a fixture of its own.

@@ -91,6 +91,15 @@
   std::optional<std::string> address_;
 };
 
+/// The first value of the attribute `name` in a listing, or "".
+std::string attribute(const std::string& listing, const std::string& name) {
+  const std::string key = "attribute." + name + " = ";
+  std::size_t at = listing.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
 class RealKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +114,13 @@
     sandbox.set_env("DBUS_SESSION_BUS_ADDRESS", *session->address());
   }
 
-  /// What the keyring holds for the program, as `secret-tool search` lists it.
-  std::string search() {
+  /// What the keyring holds for the program, as `secret-tool search` lists it:
+  /// every item, or only what is kept for `account`, so that a secret in the
+  /// listing is known to be that account's.
+  std::string search(const std::string& account = "") {
     ProcessRequest proc;
     proc.argv = {"secret-tool", "search", "--all", "application", "orvel"};
+    if (!account.empty()) proc.argv.insert(proc.argv.end(), {"account", account});
     proc.env = sandbox.env();
     proc.stdin_mode = StdinMode::Null;
     proc.stdout_mode = OutputMode::Capture;
@@ -129,6 +141,54 @@
     ASSERT_TRUE(out && out->success());
   }
 
+  /// Expects the keyring to hold `token` for `account`.
+  void expect_stored(const std::string& account, const std::string& token) {
+    const std::string listing = search(account);
+    EXPECT_EQ(attribute(listing, "account"), account) << listing;
+    EXPECT_NE(listing.find(R"("access_token":")" + token + "\""), std::string::npos) << listing;
+  }
+
+  /// Signs the user in with `token`, where the keyring holds nothing for the
+  /// program yet, and checks what that leaves.
+  void sign_in(const std::string& token) {
+    OrvelRun set = run_orvel(sandbox, {"auth", "set", "--stdin"}, token + "\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("in Linux Secret Service entry orvel-local-"), std::string::npos) << set.out;
+    const std::string stored = search();
+    EXPECT_EQ(attribute(stored, "account"), "default") << stored;
+    expect_stored("default", token);
+    // Looked for already here: signing out could delete a fallback file.
+    EXPECT_FALSE(credentials_file_exists());
+  }
+
+  /// Stores a persona's credential as another run leaves it, under the same
+  /// service name as the signed-in user's.
+  void store_persona(const std::string& slug, const std::string& token) {
+    store_item(attribute(search("default"), "service"), "persona:" + slug,
+               R"({"access_token":")" + token + R"(","auth_base_url":")" + fake.base_url() +
+                   R"(","access_expires_at":0})");
+  }
+
+  /// Expects a run under ORVEL_AGENT=`slug` to authenticate with `token`.
+  void expect_persona_sends(const std::string& slug, const std::string& token) {
+    fake.on("GET", "/internal/whoami",
+            FakeReply::json(200, R"({"username":"ann","actor_kind":"persona","display_name":"Bot","persona_slug":")" +
+                                     slug + R"(","user_id":"u2","sign_in_user_id":"u1"})"));
+    sandbox.set_env("ORVEL_AGENT", slug);
+    OrvelRun whoami = run_orvel(sandbox, {"whoami"});
+    sandbox.set_env("ORVEL_AGENT", std::nullopt);
+    EXPECT_EQ(whoami.status, 0) << whoami.err;
+    EXPECT_EQ(fake.last_request().header("authorization"), "Bearer " + token);
+  }
+
+  /// Signs the user out and expects the user's item to be gone.
+  void sign_out() {
+    OrvelRun logout = run_orvel(sandbox, {"auth", "logout"});
+    EXPECT_EQ(logout.status, 0) << logout.err;
+    EXPECT_EQ(logout.out, "logged out\n");
+    EXPECT_EQ(attribute(search("default"), "account"), "");
+  }
+
   bool credentials_file_exists() const {
     return fs::exists(sandbox.root() / "orvel-home" / "credentials.json");
   }
@@ -138,46 +198,49 @@
   std::optional<KeyringSession> session;
 };
 
-std::string attribute(const std::string& listing, const std::string& name) {
-  const std::string key = "attribute." + name + " = ";
-  std::size_t at = listing.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  return listing.substr(at, listing.find('\n', at) - at);
-}
-
 TEST_F(RealKeyring, SignInPersonaAndSignOutGoThroughTheSecretService) {
-  OrvelRun set = run_orvel(sandbox, {"auth", "set", "--stdin"}, "user-token\n");
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_NE(set.out.find("in Linux Secret Service entry orvel-local-"), std::string::npos) << set.out;
-  const std::string stored = search();
-  EXPECT_EQ(attribute(stored, "account"), "default") << stored;
-  EXPECT_NE(stored.find(R"("access_token":"user-token")"), std::string::npos) << stored;
+  ASSERT_NO_FATAL_FAILURE(sign_in("user-token"));
 
   OrvelRun status = run_orvel(sandbox, {"auth", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "authenticated; access token expiry unknown\n");
 
-  // A persona credential another run stored under the same service name.
-  const std::string service = attribute(stored, "service");
-  store_item(service, "persona:bot",
-             R"({"access_token":"persona-token","auth_base_url":")" + fake.base_url() +
-                 R"(","access_expires_at":0})");
-  fake.on("GET", "/internal/whoami",
-          FakeReply::json(200, R"({"username":"ann","actor_kind":"persona","display_name":"Bot","persona_slug":"bot","user_id":"u2","sign_in_user_id":"u1"})"));
-  sandbox.set_env("ORVEL_AGENT", "bot");
-  OrvelRun whoami = run_orvel(sandbox, {"whoami"});
-  EXPECT_EQ(whoami.status, 0) << whoami.err;
-  EXPECT_EQ(fake.last_request().header("authorization"), "Bearer persona-token");
-  sandbox.set_env("ORVEL_AGENT", std::nullopt);
-
-  OrvelRun logout = run_orvel(sandbox, {"auth", "logout"});
-  EXPECT_EQ(logout.status, 0) << logout.err;
-  EXPECT_EQ(logout.out, "logged out\n");
+  ASSERT_NO_FATAL_FAILURE(store_persona("bot", "persona-token"));
+  expect_persona_sends("bot", "persona-token");
+
+  sign_out();
   const std::string after = search();
   EXPECT_EQ(after.find("attribute.account = default"), std::string::npos) << after;
   EXPECT_NE(after.find("attribute.account = persona:bot"), std::string::npos) << after;
 
+  expect_stored("persona:bot", "persona-token");
+  EXPECT_FALSE(credentials_file_exists());
+}
+
+TEST_F(RealKeyring, EachPersonaRunSendsTheTokenOfItsOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("user-token"));
+  ASSERT_NO_FATAL_FAILURE(store_persona("bot", "bot-token"));
+  ASSERT_NO_FATAL_FAILURE(store_persona("helper", "helper-token"));
+
+  // A run that took any persona's item would be wrong for one of the two.
+  expect_persona_sends("bot", "bot-token");
+  expect_persona_sends("helper", "helper-token");
+
+  // Signing out is the user's alone: both personas keep their tokens.
+  sign_out();
+  expect_stored("persona:bot", "bot-token");
+  expect_stored("persona:helper", "helper-token");
+  EXPECT_FALSE(credentials_file_exists());
+}
+
+TEST_F(RealKeyring, SigningInAfterSignOutStoresTheNewToken) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("first-token"));
+  sign_out();
+  ASSERT_NO_FATAL_FAILURE(sign_in("second-token"));
+
+  OrvelRun status = run_orvel(sandbox, {"auth", "status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, "authenticated; access token expiry unknown\n");
   EXPECT_FALSE(credentials_file_exists());
 }
 
